The browser's WebGL 2 layer offers drawing paths off the canvas single-sampled renderbuffers only: looking up `glRenderbufferStorageMultisample` or `glInvalidateFramebuffer` here finds no entry point. Pictures kept in framebuffers therefore cannot be given smooth edges through the layer.

Please offer both names. Multisampled depth storage must resolve by a blit into the depth storage that `glRenderbufferStorage` gives for the same requested format. A request for more samples than WebGL offers should get the most there are, not an error and no storage. Drawing made before either call must still land before it takes effect.

The drawing paths that keep pixels off the canvas look their OpenGL calls up by name, and `webGl2FramebufferCall` answers null for a name that is not in its table. The table has `glRenderbufferStorage` and `glBlitFramebuffer`, but neither `glRenderbufferStorageMultisample` nor `glInvalidateFramebuffer`. The caller in `glProcAddress` returns the layer's own function when there is one. What it does for other names still has to be checked, but at best it could hand out a raw WebGL function that knows nothing of this layer's two peculiarities: the gathered vertices and the replaced depth format.

The depth format is the part that makes a plain pass-through wrong. `renderbufferStorage` turns a request for `GL_DEPTH_COMPONENT24` into whichever format the canvas takes a depth blit to, which is `GL_DEPTH24_STENCIL8` in Chromium according to the comment there. WebGL resolves multisampled depth with a blit, and that blit also needs identical formats on both sides. If the multisampled storage kept the format as requested, its depth could not be resolved into a renderbuffer that the single-sampled call has quietly changed.

Take a request for `GL_DEPTH_COMPONENT24` at 640 by 360, once single-sampled and once with 4 samples, in a browser where the probe accepts `GL_DEPTH24_STENCIL8`. Today the first gets `GL_DEPTH24_STENCIL8` and the second has no entry point in the layer at all. With the new code both get `GL_DEPTH24_STENCIL8`, so a depth blit between them has matching formats. Where the probe refuses that format, both get `GL_DEPTH_COMPONENT24`, which matches just as well.

I therefore move the choice of format out of `renderbufferStorage` into a small helper, `storedFormat`, and let both storage calls use it. Copying the condition into the second function would be shorter to write, but it would give two static results and two probes, and the two could drift apart later. The helper keeps the single static, so the probe still runs only once, on the first depth request from either call. Formats other than `GL_DEPTH_COMPONENT24` come back unchanged and cause no probe, so single-sampled callers get the storage they get now.

The sample count needs care as well. WebGL raises an error for a count above what the format supports, and the renderbuffer is then left without the storage that was asked for. Code written with desktop drivers in mind may well ask for 8 samples, while a browser may offer only 4. I hold the count to `GL_MAX_SAMPLES`, so in that browser a request for 8 becomes 4, and a request for 2 stays 2. A negative count passes through `std::min` untouched, and WebGL reports it as the mistake it is.

I could instead ask for the limit of each format with `glGetInternalformativ`. However, a framebuffer is complete only when its attachments have the same number of samples, and limits per format could leave colour with 8 and depth with 4 after equal requests. `GL_MAX_SAMPLES` is one number that WebGL guarantees for the formats a picture would use, that is, everything except the integer ones. Equal requests therefore stay equal after the limit is applied. The value does not change within a context, so I read it once and keep it, which also avoids asking the browser again each time.

Both new calls draw the gathered vertices first. With `glInvalidateFramebuffer` the reason is plain: if earlier vertices were still waiting, they would be drawn after the contents had been given up, on top of undefined pixels. New multisampled storage is similar when the renderbuffer is already attached to the bound framebuffer, because it throws away the depth or colour those vertices were meant to meet. `flushBatch` is enough in both cases. `syncContext` would also send the settings as they stand, and neither call depends on the scissor box or the masks.

`glInvalidateFramebuffer` belongs with the storage call because multisampled contents are only useful until they are resolved. Without it, a browser on a tile-based GPU may write every sample back to memory for nothing. The wrapper passes the target, the count and the attachment list straight on, so WebGL applies its own rules to the attachment names.

One limit remains with the caller: WebGL wants the source and destination rectangles of a resolving blit to be the same. I leave `blitFramebuffer` alone here, because moving a resolved picture takes a second, single-sampled blit, and that is for the drawing path to decide.

A test in a browser should look up both names and get functions. It should then make colour and depth storage with a count far above `GL_MAX_SAMPLES` and check that the framebuffer is complete and that no error is raised. Next it should resolve the depth into a renderbuffer made by `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`, again without an error. Finally, a quad drawn just before its depth attachment is invalidated should still appear in the resolved colour.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 void emscripten_glBlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0,
                                   GLint dy0, GLint dx1, GLint dy1, GLbitfield mask,
                                   GLenum filter);
+void emscripten_glRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format,
+                                                 GLsizei width, GLsizei height);
+void emscripten_glInvalidateFramebuffer(GLenum target, GLsizei count, const GLenum* attachments);
 void emscripten_glGetIntegerv(GLenum name, GLint* values);
 GLenum emscripten_glGetError();
 }
@@ -58,6 +62,14 @@
                              GLuint renderbuffer) {
     flushBatch();
     emscripten_glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+}
+
+// Gives up the contents of attachments, as of samples once they are
+// resolved. What was gathered is drawn first: drawn later, it would land on
+// pixels that are no longer defined.
+void invalidateFramebuffer(GLenum target, GLsizei count, const GLenum* attachments) {
+    flushBatch();
+    emscripten_glInvalidateFramebuffer(target, count, attachments);
 }
 
 // Whether WebGL takes a depth blit from the canvas into a renderbuffer of
@@ -93,13 +105,38 @@
 // the canvas's depth: Chromium keeps it as DEPTH24_STENCIL8, and a depth
 // blit needs the very same format. Attached as depth alone, that format
 // reports 24 bits of depth and none of stencil, as the canvas does.
+GLenum storedFormat(GLenum format) {
+    if (format != GL_DEPTH_COMPONENT24) return format;
+    static const GLenum canvasFormat =
+        canvasDepthBlitsTo(GL_DEPTH24_STENCIL8) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    return canvasFormat;
+}
+
 void renderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-    if (format == GL_DEPTH_COMPONENT24) {
-        static const GLenum canvasFormat =
-            canvasDepthBlitsTo(GL_DEPTH24_STENCIL8) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-        format = canvasFormat;
-    }
-    emscripten_glRenderbufferStorage(target, format, width, height);
+    emscripten_glRenderbufferStorage(target, storedFormat(format), width, height);
+}
+
+// The most samples a pixel can have in any format but the integer ones. One
+// limit for them all, so that colour and depth asked for alike stay alike,
+// as a framebuffer needs.
+GLsizei mostSamples() {
+    static const GLsizei most = [] {
+        GLint samples = 0;
+        emscripten_glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        return static_cast<GLsizei>(samples);
+    }();
+    return most;
+}
+
+// Asked for more samples than it has, WebGL would give an error and no
+// storage: the most there are is taken instead. The depth format is chosen
+// as for a single sample, since the blit that resolves depth needs the very
+// same format on both sides.
+void renderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format, GLsizei width,
+                                    GLsizei height) {
+    flushBatch();
+    emscripten_glRenderbufferStorageMultisample(target, std::min(samples, mostSamples()),
+                                                storedFormat(format), width, height);
 }
 
 // A blit is cut by the scissor box the game has set, as in OpenGL.
@@ -137,6 +174,8 @@
         {"glDeleteRenderbuffers", proc(&emscripten_glDeleteRenderbuffers)},
         {"glBindRenderbuffer", proc(&emscripten_glBindRenderbuffer)},
         {"glRenderbufferStorage", proc(&renderbufferStorage)},
+        {"glRenderbufferStorageMultisample", proc(&renderbufferStorageMultisample)},
+        {"glInvalidateFramebuffer", proc(&invalidateFramebuffer)},
         {"glBlitFramebuffer", proc(&blitFramebuffer)},
         {"glFramebufferParameteri", proc(&framebufferParameteri)},
     };
